Loading packet descriptions builds the housekeeping channels only after every table has loaded, even though the channels don't need the item states or the command dictionary. It also copies the packet's whole item list to build them. Let this work overlap the remaining loads and drop the copy, so documents open sooner. The published tables must stay the same, and an exception while building channels should count as a failed load.

The states, converters and commands loads run in one `tbb::task_group`, while the calling thread loads the types and then the content. `group.wait()` joins all of them, and only then does the calling thread call `HKChannel::channels`. That call reads the content, the types and the converters, but neither `loadedStates` nor `loadedCommands`. When the command dictionary or the states take longest, the calling thread waits for them and then still has the channels to build. There is also a hidden cost in the call: `items ? *items : PacketDecoder::PacketItems{}` mixes an lvalue with a temporary, so its result is a new object and the found list is copied, although the parameter is a const reference.

I give the converters a task group of their own. After the content is in, the calling thread waits for that group alone and builds the channels while the states and commands may still be running. Building the channels inside the converters task would be wrong, because that task would have to wait for the types and content. A counter that lets the last finisher build them would also work, but it is harder to follow than a second wait. For the copy, it is enough to pass `*items` when the packet is found and to leave `channels` empty otherwise, because an empty item list yields no channels.

Take illustrative durations, not measurements: types 10 ms, content 30, converters 20, commands 80, channels 5, and states shorter than commands. At present the channels start at 80 ms and the tables can be written at about 85. With the new order the channels start at 40 ms and finish at 45, so the writes can begin at about 80. If the types and content together take longest, the overlap saves nothing and only the copy goes away. The gain also depends on free workers: a thread waiting in TBB may pick up another queued task, so I start the converters last to make them the likeliest one it takes from its own queue.

Failure handling needs care. If the types or content throw, the inner wait is skipped, so `convertersGroup` must be waited for again outside `guarded` before it is destroyed; a second wait on a finished group is harmless. If the converters fail or are skipped, `guarded` has already stored the first exception, theirs or another load's, and a flag set after a successful load tells the calling thread to skip the channels. I don't test the stop source there, because a stop that arrives during the content load does not discard finished loads today, and a new check would change that. The one visible difference is that an exception from `HKChannel::channels` now goes through `failure` instead of escaping, which fits the documented promise that failures never leave the call.

Tests should compare the channels for tavo and ruma with those built directly from the same tables, and cover a content dictionary without the housekeeping packet, which must give no channels. A failing converters loader and a failing types loader should each return normally with one alert and unchanged tables. A commands loader that blocks until the other loads are done would exercise the overlap without relying on timing.

@@ -148,19 +148,39 @@
     PacketDecoder::CommandDictionary loadedCommands;
     PacketDecoder::PacketItemTypes loadedTypes;
     PacketDecoder::ContentDictionary loadedContent;
+    std::vector<HKChannel> channels;
+    bool convertersLoaded = false;
     tbb::task_group group;
+    // The converters have a group of their own, so the channels can wait for them alone. They start
+    // last, which makes them the likeliest task for the calling thread to take up while it waits.
+    tbb::task_group convertersGroup;
     group.run([&] { guarded([&] { loadedStates = loaders_.states(kind, fsw); }); });
-    group.run([&] { guarded([&] { loadedConverters = loaders_.converters(kind, fsw); }); });
     group.run([&] { guarded([&] { loadedCommands = loaders_.commands(kind, fsw); }); });
-    // Runs on the calling thread while the group works. The content loader needs the finished
+    convertersGroup.run([&] {
+        guarded([&] {
+            loadedConverters = loaders_.converters(kind, fsw);
+            convertersLoaded = true;
+        });
+    });
+    // Runs on the calling thread while the groups work. The content loader needs the finished
     // types, so the two stay in sequence, with a stop check between them to spare the second load.
     guarded([&] {
         loadedTypes = loaders_.types(kind, fsw);
         if (cancel.stop_requested()) throw Support::CancellationError();
         loadedContent = loaders_.content(kind, fsw, loadedTypes);
+        // The channels need neither the states nor the commands, so they are built while those may
+        // still load. Without converters the failure is already stored.
+        convertersGroup.wait();
+        if (!convertersLoaded) return;
+        // Points into loadedContent. A missing definition gives no channels.
+        const auto* items = kind == InstrumentType::tavo ? loadedContent.find(Shardmill::TavoPacketType::status)
+                                                         : loadedContent.find(Shardmill::RumaPacketType::analogHK);
+        if (items) channels = HKChannel::channels(kind, *items, loadedTypes, loadedConverters);
     });
     // Must come before failure or any loaded table is read: the tasks refer to these locals, and
-    // after the wait no other thread touches them, so failure is read without the mutex.
+    // after the waits no other thread touches them, so failure is read without the mutex. The
+    // converters are waited for again because a failed types or content load skips the wait above.
+    convertersGroup.wait();
     group.wait();
 
     if (failure) {
@@ -175,13 +195,6 @@
         }
         return;
     }
-
-    // Points into loadedContent, so the channels must be built before the tables are moved out
-    // below. A missing definition gives an empty item list.
-    const auto* items = kind == InstrumentType::tavo ? loadedContent.find(Shardmill::TavoPacketType::status)
-                                                     : loadedContent.find(Shardmill::RumaPacketType::analogHK);
-    auto channels =
-        HKChannel::channels(kind, items ? *items : PacketDecoder::PacketItems{}, loadedTypes, loadedConverters);
 
     project->status->send(ProjectStatus::Case::packetDictionariesWillChange);
     instrument.write(kind);
